Once the keyboard has shown a Turkish page, a later request for an English or pinyin page keeps the narrow Turkish key positions and the Turkish captions on the cap, back and OK keys. The English rows then look wrong and the words are in the wrong language. Those pages should get back the English letter positions and the captions that these three keys had before. Going to the symbols page and back must keep the Turkish layout. A Turkish page requested from the symbols page should also get its full layout whenever that layout is not in place.

SetTurkeyKeyboard turns the keyboard into a Turkish one: it overwrites the captions of SLOT_CAP, SLOT_BACK and SLOT_OK, calls CreateTurkishKeys, and places every letter key with m_layout.TurkishLetter. Nothing in SetInputType undoes this. The English and pinyin cases only set the caption of SLOT_TYPE, call SetLetterCase and, for pinyin, delete the candidate bar's letters, so the characters become English while the geometry and the three captions stay Turkish.

This matters because a host can reuse one keyboard for different fields. PanelKeyboard passes pRequest->nInputType straight to SetInputType, so a Turkish request can be followed by an English one on the same object. The second user then sees English letters in Turkish places.

Take a keyboard of width 800 that goes from KEYBOARD_TURKISH_CAPITALS to KEYBOARD_ENGLISH_CAPITALS. According to the comment in SetTurkeyKeyboard, Q has moved from -360 to -330 and P from 360 to 210, with keys 60 wide. Under the present lines they stay there, the back key still reads "GERİ" and the OK key still reads "TAMAM". With the new lines Q returns to -360 and P to 360, and both keys show again what they showed before the Turkish layout.

There is a second problem in the Turkish case. It calls SetTurkeyKeyboard only when m_nPrevInputType is neither KEYBOARD_SYMBOLS nor a Turkish type, so it treats the symbols page as proof that the layout exists. If the host goes from English to symbols and then asks for KEYBOARD_TURKISH_LOWER, the build is skipped. The letter keys then get their Turkish characters in the English rows, and the keys that CreateTurkishKeys makes are missing if no earlier call made them.

That shortcut would become worse once the English rows are restored. A keyboard that goes Turkish, English, symbols, Turkish would have lost its Turkish layout at the second step, yet the old condition would skip the build at the last one. So the decision has to rest on whether the layout is actually in place, and not on which page came before.

I need a per-keyboard record of that fact. The first extra key, in SLOT_TURKISH_FIRST, exists only after a Turkish build, and CButtonGL already offers SetTag and GetTag for its owner, with a tag that starts at 0. I set the tag to kTurkishLayoutTag at the end of the placement and back to 0 when the English rows return. A keyboard without that key answers false in IsTurkishLayoutUp, so a plain English keyboard does no extra work. I still have to check that no other keyboard code uses the tag of these keys, which seems unlikely.

I considered comparing the width of a letter key with the Turkish width instead. That would depend on how PlaceKey applies sizes, and on the two widths always differing. A tag states the fact directly and lives exactly as long as the keyboard's own key.

For the captions, I do not want a second table of English texts next to the Turkish one. The original captions are probably set during initialisation, and a copy here could drift away from them. SaveCaptions therefore reads GetCaption from the three keys just before SetTurkeyKeyboard overwrites them, and RestoreCaptions puts exactly those texts back. The type key is left out, because every page that SetInputType recognises sets its caption anyway.

The saved texts live in a map keyed by the keyboard's address, inside the anonymous namespace. A member would be the more usual place, but only these page functions need the texts, and this keeps the class interface as it is. The weak spot is a keyboard that is destroyed while it is Turkish, since its entry stays behind. That is harmless: a new keyboard at the same address has no tagged key, so its first Turkish build overwrites the entry before anything reads it. The map has no lock, on the assumption that pages are switched on the one GUI thread.

SetTurkeyKeyboard is public, so it can run twice without an English page between the calls. The save is guarded by IsTurkishLayoutUp for that reason; otherwise the second call would store "TAMAM" as the caption to restore. The rest of the function still runs on each call, so a repeated call places the keys again as it does now.

The restore happens in SetInputType before the switch, for the two English types and for pinyin, because these pages share the English rows. The symbols type is deliberately excluded. The type key leads from symbols back to the Turkish page through m_nPrevInputType, and restoring there would flip the captions for a short visit and force a rebuild. If the host then asks for English from the symbols page, the tag is still set, so the restore happens at that point.

An unknown type still takes the default branch, which reports KEYBOARD_ENGLISH_CAPITALS and touches neither the type caption nor the letters. I leave it out of UsesEnglishRows, so that branch behaves as it does today. The next valid English or pinyin request after it still finds the tag and restores the rows.

Two comments need care. The one above m_nPrevInputType says that the Turkish case asks which page came before, and that stops being true, so it now names NextTypeOfTypeKey alone. The one in the Turkish case should say that a case switch or a return from the symbols normally finds the layout in place, and why a build may still be needed. The three Turkish captions move into kReplacedCaptions, so that saving, replacing and restoring all walk the same slots and cannot disagree.

A test should record the positions and the three captions on a fresh keyboard, go to a Turkish page and then to English, and expect the recorded values again; the same sequence should hold for pinyin. It should also check that Turkish to symbols and back keeps "TAMAM" and the Turkish position of Q, and that English to symbols to Turkish creates the key in SLOT_TURKISH_FIRST. Finally, two Turkish visits with an English page after each should restore the same captions both times, which pins down that the saved texts are never the Turkish ones.

@@ -1,5 +1,9 @@
 // The keyboard's pages: which keys show, their case and the Turkish layout.
 #include "KeyBoardGL.h"
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,8 +17,59 @@
 constexpr WCHAR kTurkishLower[CKeyboardLayout::kTurkishExtraCount] = {0x011F, 0x00FC, 0x015F,
                                                                       0x0069, 0x00F6, 0x00E7};
 
+// The first extra Turkish key carries this tag while the Turkish layout is in place, and 0 while the
+// letters stand on the English rows.
+constexpr int kTurkishLayoutTag = 1;
+
+// The captions that the Turkish layout replaces and the English rows get back. The type key is not
+// among them, because each page sets its caption.
+struct ReplacedCaption {
+    int slot;
+    const WCHAR* pTurkish;
+};
+constexpr size_t kReplacedCaptionCount = 3;
+constexpr ReplacedCaption kReplacedCaptions[kReplacedCaptionCount] = {
+    {CKeyBoardGL::SLOT_CAP, u"\u2191"},
+    {CKeyBoardGL::SLOT_BACK, u"GER\u0130"},
+    {CKeyBoardGL::SLOT_OK, u"TAMAM"},
+};
+
+// What those keys showed before the Turkish layout, in the order of the table. A keyboard destroyed
+// while Turkish leaves its entry behind; a new one at that address saves over it before reading it.
+using SavedCaptions = std::array<std::u16string, kReplacedCaptionCount>;
+std::map<const CKeyBoardGL*, SavedCaptions> g_savedCaptions;
+
 bool IsTurkishType(int type) {
     return type == KEYBOARD_TURKISH_CAPITALS || type == KEYBOARD_TURKISH_LOWER;
+}
+
+bool UsesEnglishRows(int type) {
+    return type == KEYBOARD_ENGLISH_CAPITALS || type == KEYBOARD_ENGLISH_LOWER || type == KEYBOARD_PINYIN;
+}
+
+bool IsTurkishLayoutUp(const CKeyBoardGL& keyboard) {
+    const CButtonGL* pKey = keyboard.GetKey(CKeyBoardGL::SLOT_TURKISH_FIRST);
+    return pKey && pKey->GetTag() == kTurkishLayoutTag;
+}
+
+// Only right while the Turkish layout is not up; later the keys show the Turkish captions.
+void SaveCaptions(const CKeyBoardGL& keyboard) {
+    SavedCaptions& saved = g_savedCaptions[&keyboard];
+    for (size_t i = 0; i < kReplacedCaptionCount; ++i) {
+        const CButtonGL* pKey = keyboard.GetKey(kReplacedCaptions[i].slot);
+        const WCHAR* pCaption = pKey ? pKey->GetCaption() : nullptr;
+        saved[i] = pCaption ? pCaption : u"";
+    }
+}
+
+// Only right while the Turkish layout is up, which means that SaveCaptions has run.
+void RestoreCaptions(const CKeyBoardGL& keyboard) {
+    const SavedCaptions& saved = g_savedCaptions.at(&keyboard);
+    for (size_t i = 0; i < kReplacedCaptionCount; ++i) {
+        if (CButtonGL* pKey = keyboard.GetKey(kReplacedCaptions[i].slot))
+            pKey->SetCaption(saved[i].c_str(), FALSE, nullptr);
+    }
+    g_savedCaptions.erase(&keyboard);
 }
 
 } // namespace
@@ -58,8 +113,15 @@
     BOOL bCap = type == KEYBOARD_ENGLISH_CAPITALS || type == KEYBOARD_ENGLISH_LOWER || IsTurkishType(type);
     if (m_pKeys[SLOT_CAP])
         m_pKeys[SLOT_CAP]->SetVisible(bCap, FALSE);
-    // Saved before the type changes, because the Turkish case below and NextTypeOfTypeKey both ask
-    // which page came before.
+    // The symbols keep the Turkish layout, because the type key leads from them back to the Turkish
+    // page. The English and pinyin pages need the letters on the English rows again.
+    if (UsesEnglishRows(type) && IsTurkishLayoutUp(*this)) {
+        for (int slot = 'A'; slot <= 'Z'; ++slot)
+            PlaceKey(m_pKeys[slot], m_layout.Letter(static_cast<char>(slot)));
+        RestoreCaptions(*this);
+        m_pKeys[SLOT_TURKISH_FIRST]->SetTag(0);
+    }
+    // Saved before the type changes, because NextTypeOfTypeKey asks which page came before.
     m_nPrevInputType = m_nInputType;
     switch (type) {
     case KEYBOARD_ENGLISH_CAPITALS:
@@ -79,9 +141,10 @@
         break;
     case KEYBOARD_TURKISH_CAPITALS:
     case KEYBOARD_TURKISH_LOWER:
-        // A switch between the two Turkish cases, or a return from the symbols, skips the rebuild
-        // and changes characters and captions only.
-        if (m_nPrevInputType != KEYBOARD_SYMBOLS && !IsTurkishType(m_nPrevInputType))
+        // A switch between the two Turkish cases, or a return from the symbols, finds the layout in
+        // place and changes characters and captions only. The symbols may also have been reached
+        // from an English page, so the previous type alone does not tell.
+        if (!IsTurkishLayoutUp(*this))
             SetTurkeyKeyboard();
         SetCaption(SLOT_TYPE, u"ABC");
         SetLetterCase(type == KEYBOARD_TURKISH_CAPITALS, TRUE);
@@ -115,15 +178,18 @@
 void CKeyBoardGL::SetTurkeyKeyboard() {
     NKDbgPrintfW(u"APP:MSG[%s]\r\n", u"CKeyBoardGL::SetTurkeyKeyboard");
     SetCaption(SLOT_TYPE, u"ABC");
-    SetCaption(SLOT_CAP, u"\u2191");
-    SetCaption(SLOT_BACK, u"GER\u0130");
-    SetCaption(SLOT_OK, u"TAMAM");
+    // A repeated call must not save the Turkish captions as the ones to restore.
+    if (!IsTurkishLayoutUp(*this))
+        SaveCaptions(*this);
+    for (const ReplacedCaption& caption : kReplacedCaptions)
+        SetCaption(caption.slot, caption.pTurkish);
     CreateTurkishKeys();
     // Narrower keys make room for two extras per row. At width 800 the pitch is 80 and keys become
     // 60 wide: Q moves from -360 to -330 and P from 360 to 210, so the extras after P land at 270
     // and 330.
     for (int slot = 'A'; slot <= 'Z'; ++slot)
         PlaceKey(m_pKeys[slot], m_layout.TurkishLetter(static_cast<char>(slot)));
+    m_pKeys[SLOT_TURKISH_FIRST]->SetTag(kTurkishLayoutTag);
     SetTurkishCase(m_bCapitals);
 }
 
